Keyboard input in the window breaks down in several ordinary situations. With NumLock off, the keypad's arrows, Home, End, Page Up, Page Down and Delete do nothing, on platforms whose keyboards have a NumLock. On a Cyrillic or Greek layout the letter keys arrive as unknown keys, so shortcuts on letters cannot work. Letting go of one Shift, Control or Alt while its twin is still down ends the modifier. A key whose meaning changes while it is held, through NumLock or a layout switch, stays stuck. These cases should behave as users expect, and typed text should stay as it is.

keyOf() receives only an SDL_Keycode, and that one number is too little to decide what a key means. It recognises Latin letters by the range SDLK_a to SDLK_z, sends everything else through a switch, and answers Key::Unknown in the default branch. The comment there says the characters typed by such keys arrive separately as text events. That is enough for typing, but not for navigation or shortcuts, which need a Key.

The keypad is the first gap. SDL reports the keypad's 4 as SDLK_KP_4 whether NumLock is on or off, and puts the NumLock state in the mod field of the keysym. The present call passes only keysym.sym, so keyOf() cannot tell a digit from an arrow. With NumLock off the key normally produces no text either, so pressing it has no effect that the user can see.

The second gap concerns layouts. On a Russian layout the key in the C position has the keycode 0x441, which is 1089 and far above SDLK_z at 122. It falls through the letter test and the switch and comes out as Key::Unknown, so a shortcut that asks for Key::C never sees it. The scancode in the same keysym still says SDL_SCANCODE_C, so the information needed is already in the event.

The third problem is about releases. SDL_KEYUP calls in.releaseKey() with whatever keyOf() answers, but Input has a single Key::Shift and a single Key::Control, and shiftHeld() reads that one state. If a user holds both Shift keys and lets one go, the release probably clears Key::Shift although the other is still down. The same follows for any two physical keys that share a Key.

Once the meaning of a key depends on NumLock, releases become harder still. If the keypad's 4 goes down as Key::Left and NumLock is switched on before it comes up, mapping the release afresh gives Key::Unknown, and Key::Left stays held until the window loses focus. Switching layouts with a letter held has the same shape, and that case exists already: a key pressed as Key::C under a Latin layout can come up as Key::Unknown.

So the release must not be worked out from scratch. I remember, for each scancode, the Key with which it went down, and release exactly that Key. The same table solves the twin keys: after clearing the slot of the key that came up, I look for another slot with the same Key and pass no release on while there is one. Auto-repeats also return the remembered Key, so a held key does not change meaning halfway.

One alternative is to ask SDL_GetKeyboardState() whether the twin is still down. That answers for the moment of the call, while handle() works through queued events that may be older, and it says nothing about the Key a press was mapped to. A table filled from the events themselves follows their order and covers both needs, so I prefer it.

Shell's header stays as it is, so the table is a file-local object. That fits, because SDL keeps one keyboard state per process and only one Runtime exists at a time. The cost is that the table outlives a Shell, so the constructor empties it when the new shell reads SDL events; otherwise a key left down in one window could suppress a release in the next. The constructor stands before the key code, hence the small forward declaration of forgetPressedKeys().

Losing focus needs the same care. in.releaseAll() makes the input module treat every key as released, so the table has to be emptied in the same place. If it were not, a forgotten right Shift could keep the left one from being released later. A release that arrives after that finds an empty slot, is mapped by keyOf() and is passed on as it is now.

For letters I keep the keycode as the first choice, because on AZERTY or Dvorak the user means the letter printed on the key. The position counts only when the keycode lies above 0x7f, is not one of SDL's scancode-based codes, and the scancode is between SDL_SCANCODE_A and SDL_SCANCODE_Z. The comma that AZERTY has in the M position is ASCII, so it stays Key::Unknown and does not turn into a false Key::M. Using positions for all letters would be simpler, but it would move every shortcut on those Latin layouts.

The keypad mapping covers 1 to 4, 6 to 9 and the decimal key, which becomes Key::Delete. The 0 and the 5 stay Key::Unknown, since I know of no Key that fits them. Shift combined with NumLock is treated differently by different systems, so I look at NumLock alone. Apple keyboards have no NumLock and their keypad always types, so the navigation mapping is switched off there; otherwise one press could both type a digit and move the caret. Elsewhere this relies on SDL reporting KMOD_NUM correctly from the start, which still has to be checked with the oldest SDL version in use.

Two inputs show the difference. SDLK_KP_4 with mod 0 gives Key::Unknown today and Key::Left afterwards, while with KMOD_NUM set it gives Key::Unknown both times and its digit still comes as text. Keycode 0x441 with SDL_SCANCODE_C gives Key::Unknown today; afterwards it gives Key::A plus 6 minus 4, which is Key::C.

Events made by a program can carry a keycode but leave the scancode at SDL_SCANCODE_UNKNOWN. Many different keys would then share one slot, so slotOf() returns a null pointer for them, and both press() and release() fall back to keyOf() alone. Such events are pressed and released one for one, as at present, which matters for any window test that pushes SDL events with only the sym field filled in.

A test should push events with real scancodes and read the result through input(). It should press both Shift keys, release one, and expect shiftHeld() to stay true until the second comes up. It should press SDLK_KP_4 with mod 0, release it with KMOD_NUM set, and expect Key::Left no longer to be held once a frame has passed. A Cyrillic keycode in the C position should give Key::C, and a comma in the M position should not give Key::M. The keypad case needs to be left out on Apple systems.

@@ -8,14 +8,23 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "runtime/base/Log.h"
 #include "runtime/render/PictureDecoding.h"
 
 namespace rt {
+
+namespace {
+// Empties the table of physical keys that are down; it is kept with the events below.
+void forgetPressedKeys();
+} // namespace
 
 // --- creation ---
 
@@ -79,7 +88,11 @@
     // not read.
     m_sdlEvents = !headless;
     // SDL sends the SDL_TEXTINPUT events that handle() passes on only while text input is started.
-    if (m_sdlEvents) SDL_StartTextInput();
+    if (m_sdlEvents) {
+        SDL_StartTextInput();
+        // A key that was down when an earlier shell ended must not count as held in this one.
+        forgetPressedKeys();
+    }
 }
 
 Shell::~Shell() {
@@ -175,9 +188,53 @@
 
 namespace {
 
+// Apple keyboards have no NumLock: their keypad always types, whatever SDL reports.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// What a keypad key does while NumLock is off; Unknown for keys without such a use.
+Key keypadNavigationKey(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_KP_1:
+        return Key::End;
+    case SDLK_KP_2:
+        return Key::Down;
+    case SDLK_KP_3:
+        return Key::PageDown;
+    case SDLK_KP_4:
+        return Key::Left;
+    case SDLK_KP_6:
+        return Key::Right;
+    case SDLK_KP_7:
+        return Key::Home;
+    case SDLK_KP_8:
+        return Key::Up;
+    case SDLK_KP_9:
+        return Key::PageUp;
+    case SDLK_KP_PERIOD:
+        return Key::Delete;
+    default:
+        return Key::Unknown;
+    }
+}
+
+// On layouts such as Cyrillic or Greek a letter key has a code beyond ASCII. It then counts as the
+// Latin letter at its place on a US keyboard, so that shortcuts work. ASCII codes are left alone:
+// the comma that a French layout has in the place of M is not an M.
+Key letterByPosition(const SDL_Keysym& keysym) {
+    bool beyondAscii = keysym.sym > 0x7f && !(keysym.sym & SDLK_SCANCODE_MASK);
+    bool letterPlace = keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z;
+    if (!beyondAscii || !letterPlace) return Key::Unknown;
+    return Key(int(Key::A) + (keysym.scancode - SDL_SCANCODE_A));
+}
+
 // Letters are mapped by their distance from A, so Key::A to Key::Z must stay consecutive and in
 // order. SDL's code for a letter is the same with or without Shift.
-Key keyOf(SDL_Keycode k) {
+Key keyOf(const SDL_Keysym& keysym) {
+    SDL_Keycode k = keysym.sym;
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
     switch (k) {
     case SDLK_ESCAPE:
@@ -220,10 +277,54 @@
     case SDLK_RALT:
         return Key::Alt;
     default:
-        // Such keys still reach the input module, as Unknown; the characters they type arrive
+        if (kKeypadHasNumLock && !(keysym.mod & KMOD_NUM)) {
+            if (Key key = keypadNavigationKey(k); key != Key::Unknown) return key;
+        }
+        // Keys that stay Unknown still reach the input module; the characters they type arrive
         // separately as text events.
-        return Key::Unknown;
-    }
+        return letterByPosition(keysym);
+    }
+}
+
+// The Key each physical key went down as, by scancode. A release must name the same Key even if
+// NumLock or the layout changed meanwhile, and a Key shared by two physical keys (both Shifts) is
+// held until the last of them is up.
+class PressedKeys {
+public:
+    Key press(const SDL_Keysym& keysym, bool repeat) {
+        std::optional<Key>* slot = slotOf(keysym);
+        if (!slot) return keyOf(keysym);
+        if (!repeat || !*slot) *slot = keyOf(keysym);
+        return **slot;
+    }
+    /// The Key to release; nothing while another physical key still holds it.
+    std::optional<Key> release(const SDL_Keysym& keysym) {
+        std::optional<Key>* slot = slotOf(keysym);
+        if (!slot) return keyOf(keysym);
+        // An empty slot means that the press was not seen, or was forgotten with the focus.
+        Key key = *slot ? **slot : keyOf(keysym);
+        slot->reset();
+        if (std::find(m_down.begin(), m_down.end(), key) != m_down.end()) return std::nullopt;
+        return key;
+    }
+    void clear() { m_down.fill(std::nullopt); }
+
+private:
+    // Null for events without a scancode, which programs can make: they cannot be told apart.
+    std::optional<Key>* slotOf(const SDL_Keysym& keysym) {
+        int code = int(keysym.scancode);
+        bool known = code > int(SDL_SCANCODE_UNKNOWN) && code < int(SDL_NUM_SCANCODES);
+        return known ? &m_down[size_t(code)] : nullptr;
+    }
+
+    std::array<std::optional<Key>, size_t(SDL_NUM_SCANCODES)> m_down;
+};
+
+// One for the process, as SDL's own keyboard state is.
+PressedKeys pressedKeys;
+
+void forgetPressedKeys() {
+    pressedKeys.clear();
 }
 
 int buttonOf(Uint8 b) {
@@ -275,6 +376,7 @@
             // Releases that happen while another window has the focus are not reported here, so
             // held keys and buttons would otherwise stay down.
             in.releaseAll();
+            forgetPressedKeys();
             break;
         default:
             break;
@@ -301,10 +403,10 @@
         break;
     }
     case SDL_KEYDOWN:
-        in.pressKey(keyOf(e.key.keysym.sym), e.key.repeat != 0);
+        in.pressKey(pressedKeys.press(e.key.keysym, e.key.repeat != 0), e.key.repeat != 0);
         break;
     case SDL_KEYUP:
-        in.releaseKey(keyOf(e.key.keysym.sym));
+        if (auto key = pressedKeys.release(e.key.keysym)) in.releaseKey(*key);
         break;
     case SDL_TEXTINPUT:
         in.enterText(e.text.text);
